The `Content-Range` header and the kept resume record are both short texts from outside, yet each is taken apart by its own offset arithmetic. The record reader is the harder one to follow: it converts bytes to wide text in two separate loops, checks the digits of the total twice, and for a record without a validator line counts on a length that wraps around. Please make the two readers take their text apart in the same simple way, front to back, so that their rules can be checked by reading. What they accept, refuse and return must stay exactly as it is.

Two functions here read text that comes from outside. `ParseContentRange` takes a header value from the server, and `ParseResumeRecord` takes the bytes that were kept beside a part file. Both do the same kind of work: they cut a short text at known separators and check the pieces. They do it with separate code, and the reader has to redo the offset arithmetic in each to believe it.

In `ParseContentRange` the dash and the slash are both searched from the start of `byteRange`, and their order is tested afterwards with `slash < dash`. For "bytes 100-199/200" the dash is at 3 and the slash at 7, so the middle piece is `substr(4, 3)`. That is correct, but it takes a worked example in a comment to show it.

`ParseResumeRecord` is harder to follow. It compares the tag by length, then looks at the byte after the tag, removes the prefix, finds the end of the total, and requires that the last byte is a newline. The validator is then whatever lies between, with the length `bytes.size() - totalEnd - 2`. For a record holding 200 and the validator abc, 8 bytes are left after the tag line, `totalEnd` is 3 and the length is 3.

The awkward case is a record that stops after the total line. Then 4 bytes are left, `totalEnd` is still 3, and 4 - 3 - 2 wraps to `npos`. The `substr` starts at the end of the text, so the piece is empty and `IsUsableValidator` refuses it. The result is right, but only because three separate facts line up, and a maintainer who touches one of them has to know about the other two.

The second source of noise is the character type. `Decimal` and `IsUsableValidator` take wide text, while the record is bytes, so the total and the validator are each copied into a `std::wstring` through `unsigned char` before they can be checked. `Decimal` also trims blanks, which the header needs and the record must not have. That is why the record reader scans the digits with `find_first_not_of` before `Decimal` scans them again.

What both formats have in common is that every piece but the header's last number ends at a separator. So one small helper is enough: `TakeUntil` returns the text before the first separator and moves the remaining text past it, or returns nothing and leaves the text alone if no separator is there. It holds the only offset calculation that the two readers still need, `end + 1`, and that one follows a successful search.

With it a record is three pieces ending in a newline, followed by an empty remainder. The record with 200 and abc gives the tag, "200" and "abc", and nothing is left over. The record that stops after the total line gives the tag and "200", and the third call finds no newline, so the record is refused because its third line is missing. No length is computed for a piece that does not exist.

The header works the same way. After the unit, "100-199/200" gives "100" up to the dash, "199" up to the slash, and "200" as the remainder. The explicit order test is no longer needed: in "1/2-3/4" the text before the first dash is "1/2", and `Decimal` refuses the slash in it. A second dash or slash also still lands inside one of the pieces and is refused there.

Trimming moves out of `Decimal` to the three calls in `ParseContentRange`. The header keeps its tolerance for blanks around each number, and the strict form is what the record wants: a total written as " 200" is refused by `Decimal` itself, on its first character. The check for a leading zero stays with the record, because the header accepts "0100" today and has to go on doing so.

For the character type I make `Decimal`, `IsVisibleAscii`, `IsUsableValidator` and `TakeUntil` templates over `Char`. The alternative is to widen the whole record once at the top and stay with wide functions. That would also work, but it copies text that may be refused in the next line, and it needs the tag in a wide form too. With templates the record is judged as the bytes it is, and only a validator that has passed is turned into wide text. A reader class with its own state would be more than two functions of this size deserve.

Bytes above 0x7E need a look, because `char` may be signed. The present code goes through `unsigned char`, so 0xE9 becomes 233 and fails the upper bound of 0x7E. Under the template a signed `char` holds -23 for that byte and fails the lower bound of 0x21, while an unsigned one fails the upper bound as before. It is not a space either, so it is refused in both cases, and the widening afterwards only ever meets ASCII.

The templates have one side effect inside the file. `CanResume` passes `point.validator`, a `std::wstring`, and template argument deduction does not look through the conversion to a view. That call therefore has to name `std::wstring_view` itself. The check it makes is the same.

Nothing changes for callers. Both signatures stay, the size limit still comes first in `ParseResumeRecord`, and the record layout is the one that is already on disk. A newline inside the validator used to reach `IsUsableValidator` and fail there; now the validator ends at that newline and the non-empty remainder refuses the record. The outcome is the same empty result.

The tests should pin down the borders between the pieces. For the record these are a missing validator line, an empty one, an extra line after it, a missing final newline, and a total with a blank or a leading zero. For the header they are blanks around each number, a slash before the dash, and a doubled separator. The fuzz check that formatting a parsed record gives back its bytes also covers the strictness well, since a loosened total or an ignored remainder would break it.

@@ -4,6 +4,10 @@
  * bytes and back. At the next attempt CanResume judges the part, ResumeRequestHeaders builds the
  * request and JudgeResumeAnswer compares the server's answer with what was asked. Call CanResume
  * before the last two, because they rely on the limits it checks.
+ *
+ * The two texts from outside, the Content-Range header and the kept record, are read front to back:
+ * TakeUntil cuts off one piece after the other, and each piece is then checked by itself. The
+ * header is wide text and the record is bytes, so the helpers both need are templates over Char.
  */
 #include "net/ResumeRules.h"
 
@@ -29,17 +33,18 @@
     return text;
 }
 
-// Decimal digits only, within 32 bits.
-std::optional<uint32_t> Decimal(std::wstring_view text)
-{
-    text = Trimmed(text);
+// Decimal digits only, within 32 bits. Blanks are refused too; a caller that allows them around
+// the number trims the text first.
+template <typename Char>
+std::optional<uint32_t> Decimal(std::basic_string_view<Char> text)
+{
     if (text.empty())
         return std::nullopt;
     uint64_t value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
+    for (Char c : text) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        value = value * 10 + static_cast<uint64_t>(c - '0');
         // Tested after each digit, so value stays below ten times 2^32 and cannot overflow 64
         // bits: 4294967295 passes, 4294967296 is refused.
         if (value > UINT32_MAX)
@@ -48,20 +53,24 @@
     return static_cast<uint32_t>(value);
 }
 
-bool IsVisibleAscii(wchar_t c)
+// A byte above 0x7F fails either way: as a signed char it is negative and below the lower bound,
+// as an unsigned one it is above the upper bound.
+template <typename Char>
+bool IsVisibleAscii(Char c)
 {
     return c >= 0x21 && c <= 0x7E;
 }
 
 // The emptiness test must stay first, as front and back need a character. Inner spaces pass
 // because a date holds them; CR and LF do not, which keeps the text on one header line.
-bool IsUsableValidator(std::wstring_view text)
+template <typename Char>
+bool IsUsableValidator(std::basic_string_view<Char> text)
 {
     if (text.empty() || text.size() > kMaxValidatorChars || !IsVisibleAscii(text.front()) ||
         !IsVisibleAscii(text.back()))
         return false;
-    for (wchar_t c : text) {
-        if (!IsVisibleAscii(c) && c != L' ')
+    for (Char c : text) {
+        if (!IsVisibleAscii(c) && c != ' ')
             return false;
     }
     return true;
@@ -88,25 +97,38 @@
     return true;
 }
 
+// Cuts the piece before the first of the separators off the front of rest, and the separator with
+// it. Without a separator there is no piece, and rest stays as it is.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> TakeUntil(std::basic_string_view<Char>& rest,
+                                                      const Char* separators)
+{
+    const size_t end = rest.find_first_of(separators);
+    if (end == std::basic_string_view<Char>::npos)
+        return std::nullopt;
+    const std::basic_string_view<Char> piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(std::wstring_view text)
 {
-    text = Trimmed(text);
-    const size_t space = text.find_first_of(L" \t");
-    if (space == std::wstring_view::npos || !EqualsIgnoringCase(text.substr(0, space), L"bytes"))
-        return std::nullopt;
-    const std::wstring_view byteRange = text.substr(space + 1);
-    const size_t dash = byteRange.find(L'-');
-    const size_t slash = byteRange.find(L'/');
-    if (dash == std::wstring_view::npos || slash == std::wstring_view::npos || slash < dash)
-        return std::nullopt;
-    // For "bytes 100-199/200" the dash is at 3 and the slash at 7 of the part after the unit,
-    // which gives 100, 199 and 200. A second dash or slash ends up inside one of the pieces, and
-    // Decimal refuses it.
-    const std::optional<uint32_t> first = Decimal(byteRange.substr(0, dash));
-    const std::optional<uint32_t> last = Decimal(byteRange.substr(dash + 1, slash - dash - 1));
-    const std::optional<uint32_t> total = Decimal(byteRange.substr(slash + 1));
+    std::wstring_view rest = Trimmed(text);
+    const std::optional<std::wstring_view> unit = TakeUntil(rest, L" \t");
+    if (!unit || !EqualsIgnoringCase(*unit, L"bytes"))
+        return std::nullopt;
+    // "100-199/200" comes apart into 100, 199 and the 200 that stays in rest. A slash before the
+    // dash, or a second one of either, ends up inside one of the pieces, and Decimal refuses it.
+    const std::optional<std::wstring_view> firstText = TakeUntil(rest, L"-");
+    const std::optional<std::wstring_view> lastText = TakeUntil(rest, L"/");
+    if (!firstText || !lastText)
+        return std::nullopt;
+    // Blanks are allowed around each number, not only around the whole text.
+    const std::optional<uint32_t> first = Decimal(Trimmed(*firstText));
+    const std::optional<uint32_t> last = Decimal(Trimmed(*lastText));
+    const std::optional<uint32_t> total = Decimal(Trimmed(rest));
     // Positions count from zero, so the last byte of 200 is 199, and last equal to total is
     // already out of range.
     if (!first || !last || !total || *first > *last || *last >= *total)
@@ -136,7 +158,7 @@
 {
     // A complete part (200 of 200) is refused too: a range from byte 200 would start past the end.
     return point.have > 0 && point.have < point.total && point.total <= nMaxBodyBytes &&
-           IsUsableValidator(point.validator);
+           IsUsableValidator(std::wstring_view(point.validator));
 }
 
 std::wstring ResumeRequestHeaders(const ResumePoint& point)
@@ -177,33 +199,21 @@
 {
     if (bytes.size() > kMaxResumeRecordBytes)
         return std::nullopt;
-    const std::string_view tag(kRecordTag);
-    // The size is compared before the byte after the tag is read, since the tag alone would pass
-    // the first test.
-    if (bytes.substr(0, tag.size()) != tag || bytes.size() <= tag.size() || bytes[tag.size()] != '\n')
-        return std::nullopt;
-    bytes.remove_prefix(tag.size() + 1);
-    const size_t totalEnd = bytes.find('\n');
-    if (totalEnd == std::string_view::npos || bytes.empty() || bytes.back() != '\n')
-        return std::nullopt;
-    std::wstring totalText;
-    for (char c : bytes.substr(0, totalEnd))
-        totalText += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    // Digits only: Decimal would take blanks around them.
-    if (totalText.empty() || totalText.find_first_not_of(L"0123456789") != std::wstring::npos ||
-        (totalText.size() > 1 && totalText[0] == L'0'))
-        return std::nullopt;
-    const std::optional<uint32_t> total = Decimal(totalText);
-    // Leaves out the newline after the total and the final one: with "200" and a three-character
-    // validator, 8 - 3 - 2 = 3. If both are the same newline, the count wraps to npos, the text
-    // comes out empty and the validator check refuses it.
-    const std::string_view validatorBytes = bytes.substr(totalEnd + 1, bytes.size() - totalEnd - 2);
-    std::wstring validator;
-    // Going through unsigned char keeps a byte above 0x7F from turning negative; IsUsableValidator
-    // then refuses it, as it does a newline inside.
-    for (char c : validatorBytes)
-        validator += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    if (!total || !IsUsableValidator(validator))
-        return std::nullopt;
-    return ResumeRecord{*total, validator};
-}
+    // Three lines, each with its newline, and nothing after them. A line that is missing or lacks
+    // its newline gives no piece; a newline inside the validator leaves something over.
+    const std::optional<std::string_view> tag = TakeUntil(bytes, "\n");
+    const std::optional<std::string_view> totalText = TakeUntil(bytes, "\n");
+    const std::optional<std::string_view> validator = TakeUntil(bytes, "\n");
+    if (!tag || !totalText || !validator || !bytes.empty())
+        return std::nullopt;
+    if (*tag != kRecordTag)
+        return std::nullopt;
+    // FormatResumeRecord writes no leading zeros, and Decimal would take them.
+    if (totalText->size() > 1 && totalText->front() == '0')
+        return std::nullopt;
+    const std::optional<uint32_t> total = Decimal(*totalText);
+    if (!total || !IsUsableValidator(*validator))
+        return std::nullopt;
+    // Only ASCII is left after the check, so each byte widens to the same character.
+    return ResumeRecord{*total, std::wstring(validator->begin(), validator->end())};
+}
